Cancelling a futures order takes the exchange's order id as `order_id`, while editing one takes it as `orderId`. A caller who uses the other operation's name is told to specify an identifier although one was given.

Let `cancel_futures_order` and `edit_futures_order` both accept either name, and keep sending each endpoint the name it gets today. If both names are given with the same value, the call should go on working. If their values differ, refuse the call. An order id under either name together with `cliOrdId` should be refused as two identifiers, not partly ignored.

The two futures operations that act on a single order disagree about one parameter name. `cancel_futures_order` calls `require_one_identifier` with `order_id` and `cliOrdId`, while `edit_futures_order` calls it with `orderId` and `cliOrdId`. Each forwarding list, `kCancelFutures` and `kEditFutures`, holds the same spelling as its check. The names probably follow what the two endpoints expect, so I must not change what is sent. What I can change is what the caller is allowed to write.

The mismatch has two effects today. If a caller cancels with `orderId` set to `abc`, the check finds neither of its names and fails with "Specify exactly one of order_id, cliOrdId.", which is confusing because an id was supplied. If the caller passes `orderId` as `abc` and `cliOrdId` as `mine`, the check counts only `cliOrdId` and succeeds. The `only` call then drops `orderId`, so the request goes out with one of the two identifiers silently ignored. The edit operation has the same problem with `order_id`.

The simplest idea is to add the second spelling to each identifier check and each forwarding list. I reject it because the endpoint would then receive a name that it probably does not know, and a caller who gives both spellings with the same value would start to fail the check. Another idea is to append the id under the right name after `only` has run, but then the check would still have to learn about the alias separately. Renaming the pair in `params` before anything else reads it solves both problems. The existing check, its message and the forwarding list keep working on a single name.

So I want a small helper, `settle_order_id_name`, that takes the parameters, the name the endpoint uses and the other name. If the other name is absent, it does nothing, so calls that already use the right name are unaffected. If only the other name is present, it renames those pairs in place, which keeps their position in the list. With `orderId` set to `abc`, cancel then sends `order_id` set to `abc`. With `order_id` set to `abc` and a `size`, edit sends `orderId` set to `abc` alongside the size.

When both names are given, the values decide. A caller may already send both spellings with one value to be safe, and that works today because the unknown one is dropped. I keep that by leaving the list alone when the values match. If `order_id` is `abc` and `orderId` is `xyz`, cancel currently acts on `abc` without comment. Guessing which order was meant is a poor choice for a cancel, so I return an error that says the two names give different orders. This comparison uses the first value of each name, which is how `get` reads a repeated name.

Combining an id with `cliOrdId` needs no rule of its own. After the rename, `orderId` plus `cliOrdId` on a cancel looks like `order_id` plus `cliOrdId`, and the existing check refuses it. This is stricter than today for that pair of names, but it is exactly what the check is meant to enforce. An empty value counts as given under either spelling, as it already does for the expected one.

The rename has to come before the identifier check in both functions. In the edit operation I also do it before constructing `view`, so that every later read clearly works on the settled list. I put the two spellings in constants shared by the checks, the helper calls and the forwarding lists, because a mismatch between a check and its forwarding list would drop the id after it has passed the check. The comment in the cancel function says that only `order_id` and `cliOrdId` are counted, so it has to be rewritten.

Tests should pin down the request body for each operation with the other spelling, including that the unexpected name is absent from it. They should also cover both names with equal values, both names with different values, and the other spelling combined with `cliOrdId`. A call with no identifier at all should still produce the current message, since its text still comes from the same two names.

@@ -89,6 +89,27 @@
 
 using L = std::string_view;
 
+// The name of the order id on the wire: the futures cancel and edit endpoints spell it differently.
+constexpr L kCancelOrderId = "order_id";
+constexpr L kEditOrderId = "orderId";
+
+// Lets the caller give the order id under either name. A pair under the other name is renamed in
+// place to the wire name, so the checks and the forwarded names that follow see only that one.
+Status settle_order_id_name(Params& params, std::string_view wire, std::string_view other) {
+    const KrakenParams view(params);
+    const auto alias = view.get(other);
+    if (!alias) return {};
+    if (const auto given = view.get(wire)) {
+        // The same id under both names is harmless: the other name is not forwarded.
+        if (*given == *alias) return {};
+        return fail_message(fill("Kraken {} and {} give different orders", wire, other));
+    }
+    for (auto& pair : params) {
+        if (pair.first == other) pair.first = wire;
+    }
+    return {};
+}
+
 // The record's forwarded names, sent as the caller gave them.
 Served forward(const KrakenClient& c, const Operation& op, Params params) {
     // Only the record's forwarded names are sent. The final true asks for a signed request, as
@@ -153,15 +174,18 @@
 }
 
 Served cancel_futures_order(const KrakenClient& c, const Operation& op, Params params) {
-    // Only the names order_id and cliOrdId are counted. The edit operation below uses orderId
-    // instead.
-    VORN_CO_TRY_VOID(params::require_one_identifier(params, {"order_id", "cliOrdId"}));
+    // The order id may come under the edit operation's name too. It is settled first, so that it
+    // counts as one identifier beside cliOrdId under either name.
+    VORN_CO_TRY_VOID(settle_order_id_name(params, kCancelOrderId, kEditOrderId));
+    VORN_CO_TRY_VOID(params::require_one_identifier(params, {kCancelOrderId, "cliOrdId"}));
     co_return co_await c.private_post(false, std::string(op.path), KrakenParams(params).only(op.forwarded));
 }
 
 Served edit_futures_order(const KrakenClient& c, const Operation& op, Params params) {
-    const KrakenParams view(params);
-    VORN_CO_TRY_VOID(params::require_one_identifier(params, {"orderId", "cliOrdId"}));
+    // The cancel operation's name for the order id is accepted here in the same way.
+    VORN_CO_TRY_VOID(settle_order_id_name(params, kEditOrderId, kCancelOrderId));
+    const KrakenParams view(params);
+    VORN_CO_TRY_VOID(params::require_one_identifier(params, {kEditOrderId, "cliOrdId"}));
     if (!view.has("size") && !view.has("limitPrice") && !view.has("stopPrice") &&
         !view.has("trailingStopMaxDeviation")) {
         co_return fail_message("Kraken futures edit requires at least one changed field");
@@ -228,10 +252,12 @@
 constexpr L kCancel[] = {"txid", "cl_ord_id"};
 constexpr L kTimeout[] = {"timeout"};
 constexpr L kOrderStatus[] = {"orderIds", "cliOrdIds"};
-constexpr L kEditFutures[] = {"processBefore", "orderId",    "cliOrdId",
+// The next two lists hold the order id under its wire name only. The other name is renamed before
+// the list is applied.
+constexpr L kEditFutures[] = {"processBefore", kEditOrderId, "cliOrdId",
                               "size",          "limitPrice", "stopPrice",
                               "trailingStopMaxDeviation", "trailingStopDeviationUnit", "qtyMode"};
-constexpr L kCancelFutures[] = {"processBefore", "order_id", "cliOrdId"};
+constexpr L kCancelFutures[] = {"processBefore", kCancelOrderId, "cliOrdId"};
 
 constexpr HttpMethod POST = HttpMethod::Post;
 constexpr HttpMethod GET = HttpMethod::Get;
